A person who writes a new test program for vdverify must type its expectation comments by hand, copying each message, its line and each console line from a failed run. The usage text offers no option that helps with this.

Add a `--suggest` option that checks nothing against the program's comments. It should print, ready to paste, the comments that expect the messages, exit status, console output and pin changes of this run, each with where it belongs. If the compiler breaks down or the compiled program ends badly, it should fail and suggest nothing from that part. Runs without the option must behave as they do now.

The checker works in one direction only. It takes the messages in `said`, compares them with `expected.messages` through `CompareMessages`, and sets `passed` to false when they differ. That suits a finished test, but the author of a new one starts with no comments at all. The compiler and the compiled program between them produce every fact that the comments need, so copying them out by hand is avoidable work and a source of typing mistakes.

Take a program without comments in which the compiler reports `Error` with the text `type mismatch` on line 5 and exits with status 1. Today `expected.messages` is empty, so `anyError` is false, `wantedStatus` is 0, and the run prints `exit status 1, expected 0` along with the message comparison. With `--suggest`, the same program gives `line 5: ' expect-error: type mismatch` and vdverify exits with 0. No exit status is suggested, because an error already implies status 1.

I prefer a separate mode to extra output on a failing check. A new program that compiles cleanly and has no comments passes the message and status checks, so a suggestion tied to failure would say nothing about its console. In a separate mode I can run the image whenever the compiler exits with 0, whether or not a console line is already expected. The ordinary path also keeps its results, because `--suggest` returns before `CompareMessages` is called.

Each comment needs a position as well as a text. A message on a line of the program itself, after the first line, goes on that line and needs no place. A message without a line, or one from another file, goes at the end with an explicit place. For example, `Warning(7)` with the text `unused` on line 3 of `parts.bas` becomes `at the end: ' expect-warning(7)@parts.bas:3: unused`. Text added at the end of the program does not shift the line numbers of the other suggestions.

Line 1 is the exception, because it may hold the program's options, and those run to the end of the line. An expectation pasted there would be read as more options. A message on line 1 therefore also goes at the end, as `@1`. I apply this whether or not options are present, since the explicit place is correct in both cases and one rule is easier to follow.

The comment word comes from the message kind: `Lower` makes it lower case and blanks become hyphens, so `Internal Error` gives `expect-internal-error` and `Warning(7)` keeps its number. This avoids a second table of kinds that could drift from the first. One limit probably remains in the existing format: a file name that begins with a digit may be taken for a line number when the comment is read back. That still has to be checked, and I would not change the format for it here.

The exit status needs the same rule that the check uses. Today that rule is a lambda over `expected.messages`, with `Error` and `Internal Error` counting as errors. I move it into `AnyError` and call it from both places, so that the suggestion and the check agree on what status the messages imply. An `expect-exit` comment appears only when the status differs from that. A compiler that reports no error but exits with 3 gives `at the end: ' expect-exit: 3`.

Some runs must not become expectations. `RunResult` documents a status of -1 for a process that did not exit by itself, and a sanitizer report fails the ordinary check whatever was printed. Recording either as expected behaviour would be wrong, so `--suggest` prints the compiler's output and returns `ExitFailed`. The two searches for sanitizer text become `SanitizerReport`, which both paths use.

The compiled program gets similar treatment. The message comments are printed before it runs, so they survive even if it never finishes and reaches the time limit in `RunOptions`. If its status is not 0, I show the status and its standard error and return `ExitFailed` without suggesting console lines. If the image cannot run, for instance because no interpreter is available, the output says that the console is not known and why, and the exit status stays 0. The same happens for a program compiled without code, where having no console is normal.

Console comments carry the line exactly as printed after one blank, so leading blanks survive. An empty line ends at the colon, which avoids a trailing blank that an editor might strip. Pin changes are printed whenever the trace holds any. The author can leave those out if the test is only about the console, because the mode never writes to the program file.

`--no-warnings` keeps its meaning here. The suggestion comes after `DropWarnings`, so a run that ignores warnings does not propose them. Warnings in the native build's log are deliberately not suggested: the comment beside that check says that a build which always warns would hide new warnings, so accepting one should remain a decision that a person makes. A later ordinary run still reports them.

A test should pin the round trip: run with `--suggest`, paste the comments where they are said to go, and confirm that an ordinary run of the same program with the same options passes, provided the native build logs no warning. It should cover a message on line 1, one without a line, one from another file, a numbered warning, and console lines that are empty or start with blanks. It should also confirm that a program ending with a nonzero status makes `--suggest` return 1, and that the usage text names the option.

@@ -4,6 +4,8 @@
 // of the compiled program in the test interpreter, or, built for an AVR chip, the console
 // output in the simulator. Exit 0 when all hold, 1 when not, 77 when the console output
 // cannot be checked yet (no interpreter or no image), 2 on a usage fault.
+// With --suggest it checks nothing and prints the comments that expect what this run
+// gives: exit 0, or 1 when the compiler breaks down or the program ends badly.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -285,7 +287,7 @@
 
 int Usage() {
     std::cerr << "usage: vdverify --vandrel PROGRAM [--tqvmrun PROGRAM] [--avrsim PROGRAM]\n"
-                 "                [--option OPTION]... [--no-warnings] FILE.bas\n";
+                 "                [--option OPTION]... [--no-warnings] [--suggest] FILE.bas\n";
     return ExitUsage;
 }
 
@@ -301,6 +303,46 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether an error is among the messages; the compiler's exit status is then 1.
+bool AnyError(const std::vector<Message>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const Message& m) {
+        return m.kind == "Error" || m.kind == "Internal Error";
+    });
+}
+
+// Whether the compiler's output holds the report of a leak or a memory fault.
+bool SanitizerReport(const std::string& output) {
+    return output.find("ERROR: LeakSanitizer") != std::string::npos ||
+           output.find("ERROR: AddressSanitizer") != std::string::npos;
+}
+
+// The comment that expects a message, after the place to write it: the message's line, or
+// the program's end for a message without a line, of another file, or of the first line
+// (which may hold the options, and they run to its end).
+std::string SuggestedComment(const Message& message) {
+    std::string word = "expect-" + Lower(message.kind);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    const std::string line = std::to_string(message.line);
+    if (message.file.empty() && message.line > 1)
+        return "line " + line + ": ' " + word + ": " + message.text;
+    const std::string place = (message.file.empty() ? "" : message.file + ":") + line;
+    return "at the end: ' " + word + "@" + place + ": " + message.text;
+}
+
+// Prints the comments for the messages, and for the exit status when they do not imply it.
+void SuggestMessages(std::vector<Message> said, int status) {
+    std::sort(said.begin(), said.end());
+    for (const Message& message : said) std::cout << SuggestedComment(message) << "\n";
+    if (status != (AnyError(said) ? 1 : 0))
+        std::cout << "at the end: ' expect-exit: " << status << "\n";
+}
+
+// Prints a comment for each line that the compiled program gave.
+void SuggestLines(const std::string& word, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::cout << "at the end: ' " << word << (line.empty() ? ":" : ": ") << line << "\n";
 }
 
 // The lines of a build log that warn without an expectation, and the expected warnings
@@ -449,6 +491,7 @@
     fs::path vandrel, tqvmrun, avrsim, program;
     std::vector<std::string> addedOptions;
     bool noWarnings = false;
+    bool suggest = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--vandrel" && i + 1 < argc)
@@ -461,6 +504,8 @@
             addedOptions.push_back(argv[++i]);
         else if (arg == "--no-warnings")
             noWarnings = true;
+        else if (arg == "--suggest")
+            suggest = true;
         else if (!arg.empty() && arg[0] != '-' && program.empty())
             program = fs::absolute(arg);
         else
@@ -507,10 +552,32 @@
         DropWarnings(expected.messages);
         DropWarnings(said);
     }
+    if (suggest) {
+        // A breakdown is never what a test should expect.
+        if (compiled.status < 0 || SanitizerReport(output)) {
+            std::cout << "the compiler broke down, nothing to suggest:\n" << output;
+            return ExitFailed;
+        }
+        SuggestMessages(said, compiled.status);
+        if (compiled.status != 0) return ExitPassed;
+        std::string skipped;
+        const fs::path trace = fs::path(scratch.Path()) / "pins.txt";
+        const std::optional<vdtest::RunResult> ran = RunImage(
+            scratch.Path(), program, tqvmrun, avrsim, expected, options, trace, skipped);
+        if (!ran) {
+            std::cout << "console output not known: " << skipped << "\n";
+            return ExitPassed;
+        }
+        if (ran->status != 0) {
+            std::cout << "program exit status " << ran->status << "\n" << ran->err;
+            return ExitFailed;
+        }
+        SuggestLines("expect-console", Lines(ran->out));
+        SuggestLines("expect-pins", ReadLines(trace));
+        return ExitPassed;
+    }
     if (!CompareMessages(expected.messages, said)) passed = false;
-    const bool anyError = std::any_of(
-        expected.messages.begin(), expected.messages.end(),
-        [](const Message& m) { return m.kind == "Error" || m.kind == "Internal Error"; });
+    const bool anyError = AnyError(expected.messages);
     const int wantedStatus = expected.exitStatus.value_or(anyError ? 1 : 0);
     if (compiled.status != wantedStatus) {
         std::cout << "exit status " << compiled.status << ", expected " << wantedStatus << "\n";
@@ -528,8 +595,7 @@
     }
 
     // A leak or a memory fault of the compiler fails the program, whatever it printed.
-    if (output.find("ERROR: LeakSanitizer") != std::string::npos ||
-        output.find("ERROR: AddressSanitizer") != std::string::npos) {
+    if (SanitizerReport(output)) {
         std::cout << "the compiler's sanitizer report:\n" << compiled.err;
         passed = false;
     }
